The tests for the folder conversion say little about what the owning window experiences. The test output ignores the start of a run and the changed count, and it drops the folder passed with each file. It can also announce the end of only one threaded run, so no test hands a second run to the same worker. A window does both. Please cover the progress calls, including the thread they arrive on, and successive runs on one worker: each with its own request and counts, its log below the earlier ones, and one following a stopped run.

TestOutput stands in for the window that owns a conversion run, but it listens to only part of what such a window is told. It overrides OnFileStarted, IsCancelled and OnRunFinished. It has no override for OnRunStarted or OnChangedCount, so those calls land in the empty bodies of IQVCharCodeConvertOutput. A run that never announced its start, or that reported a wrong changed count to the progress dialog, would leave no trace in the fixture.

OnFileStarted is weaker than it looks as well. The interface passes the folder and the bare name, and the present override leaves the folder parameter unnamed and stores only the name. For a file middle.txt in a sub-folder sub, files receives middle.txt. It would receive the same string if the run passed the root folder by mistake, and a user watching the progress would then see the wrong place.

The second gap is the finished event. It is created as a manual-reset event, and the comment beside it admits that nothing resets it, so one output can announce the end of a single threaded run. If a test handed a second request to the same worker, the wait after it would return at once with WAIT_OBJECT_0 left over from the first run, and the test would read counts and files while the worker was still changing them.

That matters because a second run on the same object is ordinary use. Start answers false only while a run is still going on, so the worker is meant to serve one request after another. The request, the counts and the cancelled flag are all members of CQVFileCharCodeConvertThread, which is exactly the kind of state that can leak from one run into the next.

I solve this inside the existing test double and do not write a second one. A separate recording output would repeat the log document, the append balance and the cancel logic, and the fixture would then have to choose between two outputs. If TestOutput records more, every existing test keeps working, because the additional fields are only read where a test asks for them.

For the order of calls I use a short string: S for the start, f for each file and E for the end. One comparison then pins several facts. "SfffE" says that the run started once, that three files were announced after that, and that the end came once and last. Separate counters would show how often each call came but not the order. I keep the changed counts out of this string, because the interface does not say at which moments between start and end they arrive.

The changed counts go into their own vector, and I expect only what follows from their meaning: they never fall within a run, and the last one equals GetChangedCount. I do not demand exactly one notice per changed file. A notice of 0 at the start would be harmless to a window, and a test should not forbid it.

The interface also promises that every call comes on the worker thread. A window depends on that when it decides how to pass the news to its own thread. Collecting the thread ids in a set makes this easy to check: after a threaded run the set holds one id, and that id is not the test's own. OnRunFinished has to record its step before it sets the event, because the test may read the plain fields as soon as the wait returns.

For repeated runs, TestOutput gets Rearm, which resets the event and clears what the last run recorded. Clearing files is necessary for another reason too: IsCancelled compares files.size() with cancelAfter, so names left from an earlier run would count towards the cancelling of the next. An auto-reset event would be the obvious alternative, but WorkerLogsWhileAnotherThreadReadsTheLog polls the event until it is signalled and then waits on it again. The poll would consume the signal, and the later wait would run into its 60000 ms limit.

Resetting the event is safe only when the worker has really let go of the run. The event may be set slightly before IsRunning turns false, and the existing worker test already allows two seconds for that. I move this wait into the fixture as WaitUntilIdle, and RunOnWorker combines the rearming, Start, the wait for the event and the wait for idle. WaitUntilIdle uses a fatal assertion, so a worker that is still busy ends the test before anything rearms the output under it.

The successive-run test uses two Shift_JIS files, one at the top and one in sub, and four requests. The first asks for UTF-8 with SubFolder 0, so it examines 1 file and changes 1, and the lower file keeps its Shift_JIS bytes. The second has SubFolder 1, so it examines 2 and changes 1, because the top file is already UTF-8. The third goes back to Shift_JIS and changes 2, and the fourth repeats it and changes 0. Counts that accumulated would show 2 changed files after the second run, and a target or SubFolder kept from an earlier request would show in the bytes or in the examined count.

The log needs care, because I do not want to pin more than the contract gives. The run appends at the end of the document, so everything logged earlier, apart from the empty last line, has to stay as the beginning of the new log. The number of headings also has to equal the number of runs so far. I do not fix the index of each new heading, since whether a separating line would be acceptable is not something these tests need to decide.

A stopped run deserves its own case. With three files and cancelAfter at 1, the first run examines 1 file and changes 1. With cancelAfter back at -1, the next run has to examine all 3, change the remaining 2, and end with the summary line for 2 and 3. If the cancelled flag survived the first run, the second would probably stop early, so the test also expects the message about stopping exactly once in the whole log. I use a text of two lines here, not the two characters of the existing cancelling test, because six UTF-8 bytes may be too few for detection to decide on, and the file converted first has to be recognised as UTF-8.

Two existing tests gain from the richer output as well. The cancelling test can state that only one file was ever announced, which the examined count alone does not show. The worker test can state that its 40 files were announced between one start and one end. It also makes a second Start call that is refused, so the single S in its trace shows that the refused request told the owner nothing. For the progress test I place just one matching file in each folder, because the order within a folder is the file system's, while a folder's files come before those of its sub-folders by the walk's own rule.

@@ -1,11 +1,14 @@
 // Folder encoding conversion on fixture folders: the right bytes afterwards, files that must stay
 // byte-identical (lossy, binary, read-only, locked, held open, excluded, not matching, named like
-// a temporary file), the log, cancelling, the worker with a reader of the log on another thread,
-// and mutated files that are either left alone or converted without losing a character.
+// a temporary file), the log, what the owner is told, cancelling, the worker with a reader of the
+// log on another thread, several runs on one worker, and mutated files that are either left alone
+// or converted without losing a character.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "base/SingleLock.h"
@@ -43,11 +46,30 @@
 struct TestOutput : IQVCharCodeConvertOutput {
     CQVDocument* document = nullptr;
     int cancelAfter = -1;  // files started before the cancel flag is seen set
-    std::vector<std::wstring> files;
+    std::vector<std::wstring> files;  // full paths, in the order the run started them
+    std::string trace;                // S: run started, f: file started, E: run finished
+    std::vector<int32_t> counts;      // the changed counts as they were told
+    std::set<DWORD> threads;          // the threads the progress calls came on
     // A manual-reset event stays signalled, so a test can poll it and wait on it again afterwards.
-    // Nothing here resets it, so one output can announce the end of a single threaded run.
+    // Only Rearm resets it, so a test calls that before each further threaded run.
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int appends = 0, unbalanced = 0;
+
+    // Forgets what the last run told, for the next one; to be called while no run is going on.
+    // The files have to go too, as IsCancelled counts them.
+    void Rearm()
+    {
+        ResetEvent(finished);
+        files.clear();
+        trace.clear();
+        counts.clear();
+        threads.clear();
+    }
+    void Note(char step)
+    {
+        threads.insert(GetCurrentThreadId());
+        trace += step;
+    }
 
     ~TestOutput() override { CloseHandle(finished); }
     CQVDocument* GetLogDocument() override { return document; }
@@ -59,11 +81,25 @@
         --unbalanced;
         ++appends;
     }
-    void OnFileStarted(const std::wstring&, const std::wstring& name) override { files.push_back(name); }
+    void OnRunStarted() override { Note('S'); }
+    void OnFileStarted(const std::wstring& folder, const std::wstring& name) override
+    {
+        Note('f');
+        files.push_back(JoinFolderPath(folder, name));
+    }
+    void OnChangedCount(int32_t count) override
+    {
+        threads.insert(GetCurrentThreadId());
+        counts.push_back(count);
+    }
     // With 0 the run is cancelled from the outset, with 1 as soon as the first file has started,
     // and with -1 not at all.
     bool IsCancelled() override { return cancelAfter >= 0 && static_cast<int>(files.size()) >= cancelAfter; }
-    void OnRunFinished() override { SetEvent(finished); }
+    void OnRunFinished() override
+    {
+        Note('E');
+        SetEvent(finished);  // last: the test may read the fields from here on
+    }
 };
 
 // Copies by length, not up to a null. A log that ends with a line end yields a last, empty
@@ -116,6 +152,22 @@
     // The assertion leaves just this helper, so a test goes on after a failed write, though it is
     // marked as failed.
     void Put(const std::wstring& name, const std::string& bytes) { ASSERT_TRUE(WriteBytes(folder / name, bytes)); }
+    // The finished event may come shortly before the job stops counting as running, so up to two
+    // seconds (200 times 10 ms) are allowed for that.
+    void WaitUntilIdle()
+    {
+        for (int i = 0; i < 200 && job.IsRunning(); ++i)
+            Sleep(10);
+        ASSERT_FALSE(job.IsRunning());
+    }
+    // One whole run on the initialized worker; afterwards the worker can take the next one.
+    void RunOnWorker(const QV_CHARCODE_CONVERT_REQUEST& request)
+    {
+        output.Rearm();
+        ASSERT_TRUE(job.Start(request));
+        ASSERT_EQ(WaitForSingleObject(output.finished, 60000), WAIT_OBJECT_0);
+        WaitUntilIdle();
+    }
 
     ScratchFolder folder;
     FakeDocumentHost host;
@@ -328,6 +380,7 @@
     // examined, one changed, two untouched.
     output.cancelAfter = 1;
     job.Run(Request(QV_CHARCODE_UTF8, 0));
+    EXPECT_EQ(output.files.size(), 1u);  // no further file was announced
     EXPECT_EQ(job.GetExaminedCount(), 1);
     EXPECT_EQ(job.GetChangedCount(), 1);
     std::vector<std::wstring> lines = LogLines(log);
@@ -359,17 +412,108 @@
             seen += static_cast<size_t>(log.GetLineLength(i));
     }
     ASSERT_EQ(WaitForSingleObject(output.finished, 60000), WAIT_OBJECT_0);
-    // The event may come shortly before the job stops counting as running, so up to two seconds
-    // (200 times 10 ms) are allowed for that.
-    for (int i = 0; i < 200 && job.IsRunning(); ++i)
-        Sleep(10);
-    EXPECT_FALSE(job.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     EXPECT_EQ(job.GetChangedCount(), 40);
+    // A single start: the refused request told the owner nothing.
+    EXPECT_EQ(output.trace, "S" + std::string(40, 'f') + "E");
     EXPECT_EQ(ReadBytes(folder / L"7.txt"), Utf8(L"行 7\n"));
     // One heading, two lines for each of the 40 files, one summary and the empty line after the
     // last line end: 83.
     EXPECT_EQ(LogLines(log).size(), 1 + 2 * 40 + 1 + 1u);
     (void)seen;
+}
+
+// What the window's progress shows: the start, each file with its folder, the changed count and
+// the end, all told on the worker's thread.
+TEST_F(ConvertTest, TheOwnerIsToldOfTheRunOnTheWorkersThread)
+{
+    const std::wstring text = L"日本語のテキスト\r\n二行目\r\n";
+    CreateDirectoryW((folder / L"sub").c_str(), nullptr);
+    CreateDirectoryW((folder / L"sub\\deeper").c_str(), nullptr);
+    // One matching file in each folder, as the order within a folder is the file system's.
+    Put(L"top.txt", Sjis(text));
+    Put(L"other.ini", Sjis(text));
+    Put(L"sub\\middle.txt", Utf8(text));
+    Put(L"sub\\deeper\\bottom.txt", Sjis(text));
+    ASSERT_TRUE(job.Initialize());
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(Request(QV_CHARCODE_UTF8, 0)));
+    const std::vector<std::wstring> expected = {folder / L"top.txt", folder / L"sub\\middle.txt",
+                                                folder / L"sub\\deeper\\bottom.txt"};
+    EXPECT_EQ(output.files, expected);
+    EXPECT_EQ(output.trace, "SfffE");
+    // middle.txt is UTF-8 already, so two files change. How often the count is told is left open.
+    EXPECT_EQ(job.GetChangedCount(), 2);
+    ASSERT_FALSE(output.counts.empty());
+    EXPECT_EQ(output.counts.back(), 2);
+    EXPECT_TRUE(std::is_sorted(output.counts.begin(), output.counts.end()));
+    EXPECT_EQ(output.threads.size(), 1u);
+    EXPECT_EQ(output.threads.count(GetCurrentThreadId()), 0u);
+}
+
+// One worker serves one run after another: each goes by its own request and counts from zero,
+// and its log goes below the earlier ones.
+TEST_F(ConvertTest, EachRunOfOneWorkerGoesByItsOwnRequest)
+{
+    const std::wstring text = L"日本語のテキスト\r\n二行目\r\n";
+    CreateDirectoryW((folder / L"sub").c_str(), nullptr);
+    Put(L"top.txt", Sjis(text));
+    Put(L"sub\\below.txt", Sjis(text));
+    const struct {
+        int charCode, subFolder, examined, changed;
+        UINT top, below;  // the code pages the two files are in afterwards
+    } runs[] = {
+        {QV_CHARCODE_UTF8, 0, 1, 1, CP_UTF8, 932},
+        {QV_CHARCODE_UTF8, 1, 2, 1, CP_UTF8, CP_UTF8},
+        {QV_CHARCODE_SJIS, 1, 2, 2, 932, 932},
+        {QV_CHARCODE_SJIS, 1, 2, 0, 932, 932},
+    };
+    ASSERT_TRUE(job.Initialize());
+    std::vector<std::wstring> earlier;
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        QV_CHARCODE_CONVERT_REQUEST request = Request(run.charCode, 0);
+        request.condition.SubFolder = run.subFolder;
+        ASSERT_NO_FATAL_FAILURE(RunOnWorker(request));
+        EXPECT_EQ(job.GetExaminedCount(), run.examined);
+        EXPECT_EQ(job.GetChangedCount(), run.changed);
+        EXPECT_EQ(output.trace, "S" + std::string(static_cast<size_t>(run.examined), 'f') + "E");
+        EXPECT_EQ(ReadBytes(folder / L"top.txt"), Encode(run.top, text));
+        EXPECT_EQ(ReadBytes(folder / L"sub\\below.txt"), Encode(run.below, text));
+        std::vector<std::wstring> lines = LogLines(log);
+        ASSERT_GT(lines.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::wstring& line) { return line.rfind(L"文字コードの変更 \"", 0) == 0; }),
+                  number);
+        // Without the empty last line, which the next run writes on.
+        lines.pop_back();
+        earlier = lines;
+    }
+    EXPECT_EQ(output.unbalanced, 0);
+}
+
+TEST_F(ConvertTest, AStoppedRunDoesNotStopTheNextOne)
+{
+    const std::wstring text = L"日本語のテキスト\r\n二行目\r\n";
+    for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"})
+        Put(name, Sjis(text));
+    ASSERT_TRUE(job.Initialize());
+    output.cancelAfter = 1;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(Request(QV_CHARCODE_UTF8, 0)));
+    EXPECT_EQ(job.GetExaminedCount(), 1);
+    EXPECT_EQ(job.GetChangedCount(), 1);
+    // The next run meets all three files and converts the two the first one left.
+    output.cancelAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(Request(QV_CHARCODE_UTF8, 0)));
+    EXPECT_EQ(job.GetExaminedCount(), 3);
+    EXPECT_EQ(job.GetChangedCount(), 2);
+    for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"})
+        EXPECT_EQ(ReadBytes(folder / name), Utf8(text)) << name;
+    const std::vector<std::wstring> lines = LogLines(log);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], L"  変更したファイル: 2  検索ファイル総数: 3");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring(L"  検索が処理中に中止されました。")), 1);
 }
 
 // A run handed the file types' codes, as the window hands them, looks no file type up on its
